When an interrupted run is rebuilt, the resume shade shows one fixed text from the first command to the last. For a long run the player cannot tell how far the rebuild has got, or whether it is still moving at all. We would like the shade to show, behind the present text, how many of the run's commands have been gone through and how many there are. A short run should keep the plain text, because a count would flash by unread. The replay itself should play the same commands in the same order as today.

The replay starts in `ResumeSequence`. It sets `m_resuming`, activates the shade if there is one, and writes the `resume_now` text on it once. The loop over `log.commands` then waits for rest before each command and calls `Apply`. Nothing in that loop touches the shade, so the text looks the same after the first command as after the last.

This matters because the shade is what the player looks at while the board is rebuilt, and taps and Escape are held off in the meantime. The replay runs in coarse steps with many per drawn frame, but every command still has to play out until the stage is at rest. The time therefore grows with the length of the log, and a long one can probably keep the shade up long enough for a fixed text to look like a hang.

The information is already at hand. `log.commands.size()` gives the total, which the sequence also writes to the log output, and the loop passes through the commands one at a time. A local counter in the coroutine is enough, since it lives in the coroutine frame across the waits. I don't want a new member in the class for this, because nothing outside the sequence needs the count.

I prefer a count such as 120/450 to a percentage. Skill slots already show their charge as progress/max, so the form is familiar in this game, and it needs no new translated text. The `resume_now` text stays in front, followed by a space and the count. A percentage would hide the size of the run and bring in a sign that the shade's font may or may not have.

Writing the text after every single command would be wasteful. `UIUtil::SetText` looks for the first text on or under the shade each time, and the catch-up mode draws only once for a whole batch of steps, so most of those writes would never be seen. I move the count on in steps of 10 commands and add one last write when the final command is through. The counting is then a small cost inside the budget that the replay has per drawn frame.

A count also makes little sense for a short log, so I use it only from 100 commands upwards. Below that, the only write is the one at zero, and it gives exactly the present text. An empty log falls under the same rule. It would also meet the condition that the done count equals the total, but the write at zero comes first and the count is left out, so 0/0 cannot appear.

Take a log of 123 commands. Today the shade carries the bare `resume_now` text for the whole replay. With the count it starts with 0/123 behind that text, goes to 10/123 after the tenth command, reaches 120/123, and ends at 123/123 while the last command plays out. A log of 40 commands shows the bare text at the start and is not written again, which is what happens now.

The counter goes up after `Apply` returns, whether or not the command found a card or slot to act on. Counting only the commands that took effect would need a result from `Apply`, which returns nothing, and the count could then stop short of the total. What the player wants to know is how much of the log is left, and commands gone through answers that. The wait and the call to `Apply` keep their order, so the rebuilt run meets the same commands under the same conditions.

`EndResume` carries a warning that whatever a replay newly changes has to be restored there. The shade's text is an exception that deserves a remark: `EndResume` deactivates the shade, and `ResumeSequence` writes the text again at zero before it applies any command. A count left over from a replay that was cut short therefore does not show in the next one. A screen without a shade also has to keep working, so both calls stay behind the check of `m_resumeShade`, and the text table is not asked for anything in that case.

A test should pin the threshold from both sides: a log of 99 commands keeps the bare text throughout, while one of 100 starts with 0/100. It should also check a total that is not a multiple of 10, such as 123, where the last write depends on the done count reaching the total. What still has to be checked on a device is whether the text field on the shade is wide enough for the count behind the longest translation of `resume_now`.

@@ -3,7 +3,8 @@
  * the log, either with a new seed or with an interrupted run handed over by the recorder. In
  * normal play, taps pass the rest check in OnCardTapped, go to the stage and are recorded. For an
  * interrupted run, OnStart launches ResumeSequence, which feeds the logged commands to Apply with
- * m_resuming set, keeping the player's taps and Escape out until EndResume.
+ * m_resuming set, keeping the player's taps and Escape out until EndResume. Over a long log the
+ * shade counts the commands gone through meanwhile.
  */
 #include "scenes/MainScene.h"
 
@@ -39,6 +40,47 @@
 #include "ui/SceneObjectUtil.h"
 #include "ui/UIUtil.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A log of at least this many commands is counted on the shade while it is replayed; a shorter one
+// is through too soon for a count to be read.
+constexpr std::size_t kCountedReplayCommands = 100;
+// The count moves on in steps of this many commands: many commands can pass between two drawn
+// frames, and a text for each of them would mostly go unseen.
+constexpr std::size_t kReplayCountStep = 10;
+
+// Whether the shade needs a new text once `done` of `total` commands are through.
+bool IsResumeTextDue(std::size_t done, std::size_t total) {
+    if (done == 0) {
+        return true;
+    }
+    if (total < kCountedReplayCommands) {
+        return false;
+    }
+    // The last command is always shown, also when the total is no multiple of the step.
+    return done % kReplayCountStep == 0 || done == total;
+}
+
+// The shade's text in the current language, for a long log with the count behind it: "... 120/450".
+std::string ResumeText(std::size_t done, std::size_t total) {
+    std::string text(GVar::Texts().Find("resume_now"));
+    if (total >= kCountedReplayCommands) {
+        text += " " + std::to_string(done) + "/" + std::to_string(total);
+    }
+    return text;
+}
+
+void ShowResumeProgress(SceneObject& shade, std::size_t done, std::size_t total) {
+    if (IsResumeTextDue(done, total)) {
+        UIUtil::SetText(shade, ResumeText(done, total));
+    }
+}
+
+}  // namespace
+
 void MainScene::OnCreate() {
     SceneController::OnCreate();
     World& world = GetWorld();
@@ -268,7 +310,7 @@
     m_recorder->SetReplaying(true);
     if (m_resumeShade) {
         m_resumeShade->SetActive(true);
-        UIUtil::SetText(*m_resumeShade, GVar::Texts().Find("resume_now"));
+        ShowResumeProgress(*m_resumeShade, 0, log.commands.size());
     }
     // The rules do not care how long a frame is, so the rebuild runs in
     // coarse steps, many per drawn frame, behind the shade and without a sound.
@@ -277,11 +319,17 @@
     // thirtieth of a second.
     GetWorld().BeginCatchUp(kReplayStepSeconds, kReplayBudgetSeconds);
     Log::Write("Resuming a run of " + std::to_string(log.commands.size()) + " commands");
+    std::size_t done = 0;
     for (const Command& command : log.commands) {
         // Waits before each command, the first included, so a command never lands on a board still
         // moving or not yet dealt.
         co_await WaitUntil{[this] { return m_stage->Cards() && PlayActions::IsAtRest(*m_stage); }};
         Apply(command);
+        // A command that Apply skipped counts too, so the count always ends at the log's size.
+        ++done;
+        if (m_resumeShade) {
+            ShowResumeProgress(*m_resumeShade, done, log.commands.size());
+        }
     }
     // Lets the last command play out before sound, normal speed and the player's input come back.
     co_await WaitUntil{[this] { return PlayActions::IsAtRest(*m_stage); }};
@@ -290,7 +338,8 @@
 
 // Undoes what ResumeSequence switched on. It runs at the end of the replay or from OnDestroy,
 // whichever comes first; whatever a replay newly changes has to be restored here to cover both
-// ways out.
+// ways out. The shade's text needs no restoring: the shade is hidden here, and the next replay
+// writes the text anew before its first command.
 void MainScene::EndResume() {
     GetWorld().EndCatchUp();
     GVar::Sound().SetEffectsMuted(false);
